The reward tip and price text tests leave combinations of inputs unchecked. Day and week conditions are each tried with a single award, and a week range whose values are reversed is never tried. The price cases never give the purse gold, so a silver price wrongly paid from gold would pass, and the missing key check starts from an already empty string. Please cover every known award under the day and week conditions, and add price cases for gold, near misses, split money and a negative amount. Existing checks must stay.

The reward test is a table. Each row names an award, a condition with two parameters, and the lines the tip should show. The loop copies the row into a zeroed RouletteRewardTemplate and compares the result of RewardLines with the row's lines. That works well for single examples, but a condition is only tested with whatever award its row happens to carry. The week range row, for instance, uses award type 10 and no other award.

This matters because the second line of a tip contains the first. With award type 10, count 2, condition 3 and parameters 9 and 2, the tip shows "IDS_HINT_REWARD_CAMP 2" and then "IDS_HINT_REWARD_WEEKRANGE 9 2 IDS_HINT_REWARD_CAMP 2". If a builder used the wrong award text inside the week string for another award, that row would still pass. The condition should wrap any award in the same way, and the test should say so.

The week range also lacks its reversed counterpart. Parameters 9 and 2 select the range string, but no row gives condition 3 the values 2 and 9. The expected result there is the award line alone, because a reversed period produces no condition line. I add that as a table row beside the week range row, so the two can be read together.

I could add the missing pairs to the same table, but five awards under seven period settings make 35 combinations, and most of those rows would repeat text. A separate test with one list of awards and one list of periods states the rule more directly. The expected lines are the award's line, followed by the period's prefix joined to that same line when the period has a prefix.

As an example, take award type 3 with 20000 under condition 3 with parameters 9 and 2. None of the present week rows covers it. The new test expects the gold text from FormatMoney first, then "IDS_HINT_REWARD_WEEKRANGE 9 2 " followed by the same gold text. With parameters 2 and 9 it expects the gold text and nothing after it.

I keep condition 1 out of the cross test. Its tip is not simply the award and a wrapped award: the string table also has the IDS_HINT_REWARD_REMAIN and IDS_HINT_REWARD_HAVE texts, which probably belong to that condition. Mixing it in would need a second rule for the expected lines, and the simple relation that this test states would be lost. Condition 0 does belong in it, because it shows each award line without any period.

Both tests need to fill the same reward record, so the assignments now in the loop move into a fixture helper, MakeReward. It zeroes the record on every call, which keeps the present protection against an item, condition or info text leaking from one case into the next. The info text defaults to empty, because only the table needs to set it. The table still compares the same lines for each of its existing rows.

The price test has a different weakness in its early checks. It sets out to "old", builds a price of 0 and confirms that the string is empty. It then calls BuildPriceText with the amount 5 and a null key while out is still empty. A builder that returned early without touching the string would pass that second check, although RewardTips.h promises an empty result when there is no key.

I therefore put "old" back before the null key call, so the check proves that the text is cleared. The same header promises an empty result for an amount that is not positive, and 0 is only the edge of that range. I add a call with -5, which also starts from "old". Under the present lines no negative amount reaches the builder in this test.

The price cases set nSilver, nSilverTicket and m_Coins[1], while nGold, nGoldTicket and m_Coins[0] keep their initial zeros. The tests therefore cannot notice a builder that lets gold cover a silver price, or one that follows the gold preference as well as the silver one. CurrencyManageSpec.h defines the two bytes separately: the first puts gold tickets before gold, and the second puts silver tickets before silver.

I add a gold amount to the case structure. The loop puts it in both gold fields and sets m_Coins[0] when it is not zero. With 10 silver, 10 tickets and 200 of each gold kind, a price of 150 must still show silver in the unpaid colour. With 200 silver, 200 tickets and the same gold, it must show silver in the paid colour, because the gold preference says nothing about silver tickets.

The new field comes last and has a default of 0, so the seven existing rows keep their meaning and need no rewriting. Every iteration assigns the gold fields and the preference byte, so a row with gold cannot affect a later one. The comment above m_Coins says that the price test writes index 1 alone. That becomes false, so it has to describe both bytes.

Two further rows sharpen the word "covers". With 149 silver and 149 tickets, each kind is one short of 150, so the preferred silver appears as unpaid. With 100 of each and tickets preferred, the total of 200 would be enough, but the text names a single kind of money, so the tickets appear as unpaid. The two present rows with 10 and 10 catch neither an off-by-one nor an addition, since even the sum of 20 is far below 150.

I leave a balance of exactly 150 out of this work. It should count as covered, but that depends on a comparison inside the payment choice which still has to be checked. The other expectations rest on the documented behaviour of BuildPriceText and on rules the tests already state. No program code needs to change, and the comparison of the whole price document stays byte for byte as it is.

@@ -43,8 +43,8 @@
 class CRewardTipPurse final : public CCurrencyManageSpec {
 public:
     CharCurrencyBlock m_Purse;
-    // The price test writes index 1 alone: nonzero there makes tickets the first choice of
-    // payment.
+    // Index 1 nonzero makes silver tickets the first choice of payment. Index 0 is the same choice
+    // for gold, which the price test sets to show that a silver price ignores it.
     uint8_t m_Coins[2] = {0, 0};
     const CharCurrencyBlock* GetCharCurrency() override { return &m_Purse; }
     const uint8_t* GetCoinInfo() override { return m_Coins; }
@@ -104,6 +104,22 @@
         return lines;
     }
 
+    // The record is zeroed on every call, which keeps one case's item, condition or info text from
+    // leaking into the next.
+    static RouletteRewardTemplate MakeReward(uint32_t awardType, uint32_t count, uint32_t item, int32_t condition,
+                                             uint32_t first, uint32_t second, const char* info = "")
+    {
+        RouletteRewardTemplate reward = guitest::Zeroed<RouletteRewardTemplate>();
+        reward.nAwardType = awardType;
+        reward.nAwardCount = count;
+        reward.nAwardItemId = item;
+        reward.nRewardConditionType = condition;
+        reward.nConditionParam1 = first;
+        reward.nConditionParam2 = second;
+        tiplines::SetText(reward.szRewardInfo, info);
+        return reward;
+    }
+
     CRewardTipQuests m_Quests;
     CRewardTipPurse m_Purse;
 };
@@ -146,21 +162,13 @@
          {"IDS_HINT_REWARD_CAMP 2", "IDS_HINT_REWARD_WEEKONE 1 IDS_HINT_REWARD_CAMP 2", "a<b"}},
         {"week range", 10, 2, 0, 3, 9, 2, "",
          {"IDS_HINT_REWARD_CAMP 2", "IDS_HINT_REWARD_WEEKRANGE 9 2 IDS_HINT_REWARD_CAMP 2"}},
+        {"reversed week range", 10, 2, 0, 3, 2, 9, "", {"IDS_HINT_REWARD_CAMP 2"}},
         {"unknown award", 42, 2, 0, 9, 1, 1, "", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh zeroed record per case keeps one case's item, condition or info text from
-        // leaking into the next.
-        RouletteRewardTemplate reward = guitest::Zeroed<RouletteRewardTemplate>();
-        reward.nAwardType = c.awardType;
-        reward.nAwardCount = c.count;
-        reward.nAwardItemId = c.item;
-        reward.nRewardConditionType = c.condition;
-        reward.nConditionParam1 = c.first;
-        reward.nConditionParam2 = c.second;
-        tiplines::SetText(reward.szRewardInfo, c.info);
-        EXPECT_EQ(RewardLines(reward), c.lines);
+        EXPECT_EQ(RewardLines(MakeReward(c.awardType, c.count, c.item, c.condition, c.first, c.second, c.info)),
+                  c.lines);
     }
     EXPECT_EQ(tips::CreateRewardTip(nullptr), nullptr);
     // The reward slots reach it through the hook bound at load.
@@ -175,6 +183,52 @@
     ASSERT_NE(dynamic_cast<CHUDRichTips*>(hooked), nullptr);
     EXPECT_EQ(TipTexts(static_cast<CHUDRichTips*>(hooked)), (std::vector<std::string>{"IDS_HINT_REWARD_EXP 0"}));
     CObjectBankMgr::GetInstance()->DestroyTips(hooked);
+}
+
+// A day or week condition wraps whatever award it is given: the award's own line comes first, then
+// the same line behind the period. A reversed period leaves the award line alone.
+TEST_F(RewardTipsTest, PeriodConditionsWrapEveryAward)
+{
+    m_Tips.AddItem(77, "Gem&Co", 1);
+    std::string gold;
+    WStringToMultiByte(FormatMoney(20000, false, CURRENCY_GOLD), gold, true);
+    const struct {
+        const char* name;
+        uint32_t type, count, item;
+        std::string line;
+    } awards[] = {
+        {"item", 1, 3, 77, "IDS_HINT_REWARD_ITEM Gem&Co 3"},
+        {"experience", 2, 900, 0, "IDS_HINT_REWARD_EXP 900"},
+        {"gold", 3, 20000, 0, gold},
+        {"honor", 7, 10, 0, "IDS_HINT_REWARD_HONOR 10"},
+        {"camp", 10, 2, 0, "IDS_HINT_REWARD_CAMP 2"},
+    };
+    const struct {
+        const char* name;
+        int32_t condition;
+        uint32_t first, second;
+        const char* prefix; // null: no condition line
+    } periods[] = {
+        {"no condition", 0, 0, 0, nullptr},
+        {"one day", 2, 3, 3, "IDS_HINT_REWARD_DAYONE 3 "},
+        {"day range", 2, 5, 1, "IDS_HINT_REWARD_DAYRANGE 5 1 "},
+        {"reversed day range", 2, 1, 5, nullptr},
+        {"one week", 3, 1, 1, "IDS_HINT_REWARD_WEEKONE 1 "},
+        {"week range", 3, 9, 2, "IDS_HINT_REWARD_WEEKRANGE 9 2 "},
+        {"reversed week range", 3, 2, 9, nullptr},
+    };
+    for (const auto& award : awards) {
+        SCOPED_TRACE(award.name);
+        for (const auto& period : periods) {
+            SCOPED_TRACE(period.name);
+            std::vector<std::string> expected{award.line};
+            if (period.prefix)
+                expected.push_back(period.prefix + award.line);
+            EXPECT_EQ(RewardLines(MakeReward(award.type, award.count, award.item, period.condition, period.first,
+                                             period.second)),
+                      expected);
+        }
+    }
 }
 
 // A tip has two lines, the quest title and the objective. State 0 shows current over required
@@ -258,6 +312,11 @@
     std::string out = "old";
     BuildPriceText(out, 0, "IDS_PRICE");
     EXPECT_EQ(out, "");
+    // The old content is put back each time, or an untouched string would pass as an emptied one.
+    out = "old";
+    BuildPriceText(out, -5, "IDS_PRICE");
+    EXPECT_EQ(out, "");
+    out = "old";
     BuildPriceText(out, 5, nullptr);
     EXPECT_EQ(out, "");
 
@@ -278,6 +337,9 @@
         uint64_t silver, tickets;
         uint8_t preferTickets;
         bool showTickets, paid;
+        // Held both as gold and as gold tickets, with gold tickets preferred. A row that leaves it
+        // out holds none.
+        uint64_t gold = 0;
     } cases[] = {
         {"silver pays", 200, 0, 0, false, true},
         {"only tickets pay", 0, 200, 0, true, true},
@@ -286,9 +348,17 @@
         {"tickets preferred, both pay", 200, 200, 1, true, true},
         {"tickets preferred, only silver pays", 200, 0, 1, false, true},
         {"tickets preferred, neither pays", 10, 10, 1, true, false},
+        {"each one short", 149, 149, 0, false, false},
+        // One kind has to cover the price by itself; the two are not added up.
+        {"tickets preferred, enough only together", 100, 100, 1, true, false},
+        {"gold does not pay", 10, 10, 0, false, false, 200},
+        {"gold tickets preferred, both pay", 200, 200, 0, false, true, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_Purse.m_Purse.nGold = c.gold;
+        m_Purse.m_Purse.nGoldTicket = c.gold;
+        m_Purse.m_Coins[0] = c.gold ? 1 : 0;
         m_Purse.m_Purse.nSilver = c.silver;
         m_Purse.m_Purse.nSilverTicket = c.tickets;
         m_Purse.m_Coins[1] = c.preferTickets;
